When the event journal cannot be written, the problem text the plant monitor shows keeps the reason of the first failure, even if later tries fail for another one. It also never says that waiting events are already being dropped. Events dropped while the journal is otherwise writable are not announced at all. Operators should see the reason of the latest failed try, how many events are lost so far and how far back the waiting ones reach. They should also be told of losses without an outage. A single loss should read "1 event was dropped".

The operator has two sources of information about the journal: the standing text in `journalProblem_` and the sentences passed to `sayJournal`. Both are silent about part of what happens when events are lost. The counter `journalDropped_` already holds the number, so the information exists and only its reporting is missing.

The standing text is assigned only inside `if (!journalDown_)`, that is, on the first failed write of an outage. Each later failure sets `journalTimer_` again but leaves the text alone. If the first write fails with "database is locked" and a later one with "disk full", the text still blames the lock. Someone who reads it then looks for a program that holds the file, although the lock may be long gone.

The same branch says nothing of losses. In `keep`, once `batch_` and `writing_` together hold `kMaxPendingEvents`, the front of `batch_` is popped and `journalDropped_` grows. The operator learns that count in words only when the journal works again. During a long outage the loss is the most urgent fact, because it is a reason to act now rather than to wait for recovery.

The second gap is on the success side. The count is put into words and set back to zero only under `journalDown_`. Yet `keep` does not look at `journalDown_` at all, so events can also be dropped while a slow write is under way, or when a great many arrive before one starts. If that write succeeds and there was no outage before it, nothing is said and the count stays. The next real outage would then report those old losses as its own.

For the standing text, I compose it after every failed write from the latest `why` and the current `journalDropped_`. I store it, and raise `revision_`, only when it differs from what is there. Views redraw when the revision grows, so a retry that fails in the same way with no new loss causes no redraw. The first failure without losses gives exactly the text it gives today.

The spoken sentence is a different matter. The class promises to say once that the journal cannot be written and once that it is written again, and a minute-by-minute notice would be noise. So `sayJournal` stays under `if (!journalDown_)`, with the same wording as now. I build it from the bare reason sentence rather than from `journalProblem_`, because the latter may now carry a loss sentence that would sit awkwardly before "Events wait in memory".

I considered refreshing the standing text directly in `keep`, so that it moves with every dropped event. That function does not know the reason, and the journal's own `error()` may have been cleared by a read since the failure. It would also format a string for every event beyond the limit. Refreshing at each failed try is enough: the back-off is at most a minute, and `droppedEvents()` still gives the live number to anyone who needs it.

Another route would be to drop from `writing_` first, since those events may well reach the journal anyway. That changes which events survive, not what the operator is told, and tests probably rely on the present order. I leave the policy alone. I only note beside the counter that an event popped from `batch_` is lost whatever the write under way comes to, in contrast to one popped from `writing_`.

Take an outage in which 12 events have been dropped and the next try fails with "disk full" after a first failure with "database is locked". Today the text remains "The event journal cannot be written: database is locked." With the new lines it becomes "The event journal cannot be written: disk full. 12 events were dropped so far; the oldest still waiting is from 2026-01-01T00:00:05Z.", if the front of `batch_` carries that time. The time tells the operator how far back the memory still reaches. `isoUtcTime` comes from the text header that is already included.

Now take a write of 9,000 events, with no outage, during which 1,005 more are noted. The first 1,000 fill the 10,000 places, and each of the other 5 pushes one out of `batch_`. When the write succeeds, nothing is said today and `journalDropped_` stays at 5. With the new `else if` branch the operator reads "5 events were dropped before they could be written to the event journal (at most 10000 wait for it).", and the count returns to zero. That sentence names no time, because the loss may have happened before the write started as well as during it, so `batch_.front()` would not reliably mark the end of the gap.

The count also deserves proper grammar. The recovery sentence currently gives "1 events were dropped" for a single loss. A small helper forms these words for all three sentences, so the recovery notice changes for a count of one and keeps its wording for any larger count. The helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is. I name the standard headers they use directly.

A test should fail twice with different reasons and check that `journalProblem()` follows the second, that only one notice has been said, and that the revision stays put when a third try fails like the second. Another should overfill the queue during an outage and look for the count and the time after the next failed try. A third should hold a write open, overfill, let it succeed, and expect one loss notice and `droppedEvents()` back at zero. The recovery notice should be pinned for one loss and for several.

@@ -1,15 +1,45 @@
 // The plant monitor's side of the event journal: the batch of a cycle, written once per cycle,
-// kept (bounded) while the journal cannot be written, and tried again with a back-off.
+// kept (bounded) while the journal cannot be written, and tried again with a back-off. What is
+// lost for want of room is told: in the journal's problem while it lasts, in a notice otherwise.
 
 #include "monitor/plant_monitor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "protocol/text.h"
 
 namespace nms::monitor {
+
+namespace {
+
+// "1 event was dropped", "12 events were dropped".
+std::string droppedWords(std::int64_t count) {
+    if (count == 1) return "1 event was dropped";
+    return std::to_string(count) + " events were dropped";
+}
+
+// Why the journal cannot be written, in the words of a failed write.
+std::string cannotBeWritten(const std::string& why) {
+    return "The event journal cannot be written: " + why + ".";
+}
+
+// What follows that sentence once events are lost: how many, and how far back those still
+// waiting reach. Empty while none is lost.
+std::string lossSoFar(std::int64_t dropped, const std::deque<ports::JournalEvent>& waiting) {
+    if (dropped == 0) return {};
+    std::string text = " " + droppedWords(dropped) + " so far";
+    if (!waiting.empty())
+        text += "; the oldest still waiting is from " +
+                protocol::text::isoUtcTime(waiting.front().unixTimeMs, false);
+    return text + ".";
+}
+
+}  // namespace
 
 void PlantMonitor::note(ports::JournalEvent event) {
     if (event.unixTimeMs == 0) event.unixTimeMs = context_.clock().unixTimeMs();
@@ -59,6 +89,7 @@
     if (batch_.size() + writing_.size() >= kMaxPendingEvents) {
         if (!batch_.empty()) {
             batch_.pop_front();
+            // Lost whatever the write under way comes to; written() tells how many.
             ++journalDropped_;
         } else {
             writing_.pop_front();
@@ -114,10 +145,19 @@
             ++revision_;
             std::string text = "The event journal is written again.";
             if (journalDropped_ > 0)
-                text += " " + std::to_string(journalDropped_) +
-                        " events were dropped while it could not be written (at most " +
+                text += " " + droppedWords(journalDropped_) +
+                        " while it could not be written (at most " +
                         std::to_string(kMaxPendingEvents) + " wait for it).";
             journalDropped_ = 0;
+            sayJournal(text);
+        } else if (journalDropped_ > 0) {
+            // No outage, but more came than may wait, before the write or during it: said now,
+            // so that a later outage does not count these as its own.
+            const std::string text = droppedWords(journalDropped_) +
+                                     " before they could be written to the event journal (at most " +
+                                     std::to_string(kMaxPendingEvents) + " wait for it).";
+            journalDropped_ = 0;
+            ++revision_;
             sayJournal(text);
         }
         // What was noted while it was written; the end of the program writes it itself.
@@ -135,11 +175,18 @@
         journalTimer_.setEnabled(false);
         journalTimer_.setInterval(journalBackoffMs_);
         journalTimer_.setEnabled(true);
+        // The problem shown follows every failed try: its reason may be another than the first
+        // one's, and events may have been lost since.
+        const std::string reason = cannotBeWritten(why);
+        std::string problem = reason + lossSoFar(journalDropped_, batch_);
+        if (problem != journalProblem_) {
+            journalProblem_ = std::move(problem);
+            ++revision_;
+        }
+        // The notice is given once per outage.
         if (!journalDown_) {
             journalDown_ = true;
-            journalProblem_ = "The event journal cannot be written: " + why + ".";
-            ++revision_;
-            sayJournal(journalProblem_ + " Events wait in memory (at most " +
+            sayJournal(reason + " Events wait in memory (at most " +
                        std::to_string(kMaxPendingEvents) + ") and are written when it can be.");
         }
     }
